Several source session tests claim that a probe is running without checking it. The test for a session that closes during a restore sleeps 100 ms and assumes that the probe has begun, so it can fail on a busy machine although nothing is wrong. The test for forgetting pending files accepts zero outstanding answers, so it would miss a running probe being forgotten. Please make these tests wait until the probe they rely on has really begun. Also cover a row that is removed while its own probe runs. No existing check may be weakened.

The weakest point is the test that closes a session during a restore. It waits until `session->Pending()` is 1, sleeps 100 ms, and takes it for granted that "the probe is under way". `Pending()` only says that an answer is still owed. It does not tell a probe that a worker is executing from one that still waits for its worker to be scheduled. The sleep is a guess about the scheduler, and the final check, that `probe.cancelled` is 1, depends on that guess.

Suppose the worker thread first gets the processor 150 ms after the file is queued. Under the present lines, the sleep ends at about 100 ms and `session.reset()` runs before the probe function has been entered. The counter is only incremented inside the waiting loop of that function, so it can still be 0 when the test expects 1. The session has done nothing wrong in that run. If the test waits for the function to be entered, the same 150 ms only makes it slower, and the cancel then finds a running probe.

The forgetting test has the opposite problem: it passes too easily. After `ForgetPending()` it expects `session.Pending()` to be at most 2, with a comment about the probes already running. A value of 0 satisfies that bound. If `ForgetPending()` wrongly discarded running probes too, the count would be 0 and the test would still pass. Nothing before the call establishes that any probe is running, so a lower bound cannot simply be added either.

The common cause is that `GatedProbe` can hold a probe back and count cancels, but cannot say that a probe has begun. I therefore let the probe function record its path in `begun_` as soon as it holds the mutex, and notify `wake_`. `AwaitBegun` waits on that condition variable for one path and returns false after 10 seconds, so a probe that never starts gives a failed assertion instead of a hang. `Begun` returns a copy of the record.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows every run. A plain counter of started probes would serve the closing test, but it could not say which file is being probed, and several tests need exactly that. I use a `std::multiset` because two workers may begin in either order, so the order must not matter, while a file probed twice should still show up as two entries.

The record and the wait share the mutex that the gate already uses. This is safe because the probe releases the mutex whenever it waits on `wake_`, so a test thread can always get in to look or to call `Let`. Since the path is inserted before the gate is examined, a closed gate does not prevent `AwaitBegun` from succeeding. An additional notification may wake other held probes early, but they check their condition again and go back to waiting.

In the forgetting test I wait for `paths[0]` before `ForgetPending()`, because the pool takes files in the order they are given. The upper bound of 2 stays, and a lower bound of 1 joins it. One subtle case remains: a second worker may have taken a file without having entered the probe function yet. The number of begun probes can then briefly be 1 while `Pending()` is 2, so the comparison between them has to be polled and not made once.

Once those numbers agree, I let exactly the begun files through, settle the session and compare `Begun()` with the earlier copy. If forgetting left a queued file behind, a worker that has become free would begin it, and either the settling or the comparison would fail. With only the present upper bound, a session that forgets everything and reports 0 passes. With the new checks, 0 fails at once, while 1 or 2 running probes pass.

The test in which rows move says "While the probes run", which is also only an assumption. It asks for three workers, but I do not want to require three probes at once, because the pool's own description limits its workers to the number of cores, and a small machine may therefore run fewer. I wait for the probe of `a` and word the comment accordingly. At the end I check that all three files were probed, since "the answer for the row that went" only means something if `b` produced one.

That still does not guarantee that the removed row's own probe was running at the moment of removal. A separate test with one worker does. `a` is begun and `b` has to wait, so row 0 can be removed at a known moment. After `a` is let through, the start of `b` shows that the worker has finished with `a`. Taking answers then must leave `rows.changed` at 0 and one answer pending, and settling must bring it to 1, with the duration "00:00:02" in the remaining row.

The restore test gains the same certainty. It now waits for the probe of `kept`, checks that exactly one answer is pending, and calls `TakeAnswers()` before the existing checks that the session is still restoring and has saved nothing. This pins down that a visit without an answer does not end the restore. The other two saved entries should contribute nothing to the count, because one has no file and the other no readable profile.

In the closing test, the begun record must also hold only `kept` after the reset, next to the unchanged checks on the elapsed time and the cancel count. The clock is still read after the wait, so a slow start does not count against the 1500 ms limit. All of this lives in the test helpers and test bodies, so the session's behaviour is untouched. What remains to be checked is that the tests hold up under repeated runs on a heavily loaded machine.

@@ -50,6 +50,8 @@
     return [this](const std::string& path, MediaInfo* info, const ProbeLimits& limits) {
       ProbeOutcome outcome;
       std::unique_lock<std::mutex> lock(mutex_);
+      begun_.insert(path);
+      wake_.notify_all();
       while (!open_ && !let_.count(path)) {
         if (limits.cancel && limits.cancel->load()) {
           ++cancelled;
@@ -68,6 +70,17 @@
     let_.insert(path);
     wake_.notify_all();
   }
+  // True once the probe of `path` has begun, held at the gate or not; false
+  // when it has not within ten seconds.
+  bool AwaitBegun(const std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, 10s, [&] { return begun_.count(path) > 0; });
+  }
+  // The files whose probes have begun, answered or not, once for each probe.
+  std::multiset<std::string> Begun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
   std::atomic<int> cancelled{0};
 
  private:
@@ -75,6 +88,7 @@
   std::condition_variable wake_;
   bool open_;
   std::set<std::string> let_;
+  std::multiset<std::string> begun_;
 };
 
 // Visits the session as a front end would until nothing is pending.
@@ -148,7 +162,9 @@
   SourceSession session(rows, 3, probe.Function());
   std::string error;
   ASSERT_TRUE(session.Add({a, b, c}, AddRoute::kDrop, {kAviProfile, 1}, &error));
-  // While the probes run, c moves to the top and b goes.
+  // While a's probe runs (the others run too, or wait for a worker), c moves
+  // to the top and b goes.
+  ASSERT_TRUE(probe.AwaitBegun(a));
   ASSERT_TRUE(rows.list.Move(2, 0));
   ASSERT_TRUE(rows.list.Remove(2));
   for (const std::string& path : {a, b, c}) probe.Let(path);
@@ -158,6 +174,32 @@
   EXPECT_EQ(rows.list.At(1)->mediaInfo.video.duration, "00:00:01");
   EXPECT_EQ(rows.list.At(1)->durationSeconds, 1);
   EXPECT_EQ(rows.changed, 2) << "the answer for the row that went changed nothing";
+  EXPECT_EQ(probe.Begun(), (std::multiset<std::string>{a, b, c})) << "b had an answer to drop";
+}
+
+TEST(SourceSession, ARowRemovedWhileItsProbeRunsTakesNoAnswer) {
+  const std::string dir = test::MakeTempDir("removed");
+  const std::string a = File(dir, "a1"), b = File(dir, "b2");
+  Rows rows;
+  GatedProbe probe(false);
+  SourceSession session(rows, 1, probe.Function());
+  std::string error;
+  ASSERT_TRUE(session.Add({a, b}, AddRoute::kDrop, {kAviProfile, 1}, &error)) << error;
+  // With one worker, a's probe runs and b's waits behind it.
+  ASSERT_TRUE(probe.AwaitBegun(a));
+  EXPECT_EQ(probe.Begun(), std::multiset<std::string>{a});
+  ASSERT_TRUE(rows.list.Remove(0));
+  probe.Let(a);
+  // The worker goes on to b once a is answered.
+  ASSERT_TRUE(probe.AwaitBegun(b));
+  session.TakeAnswers();
+  EXPECT_EQ(rows.changed, 0) << "a's answer has no row";
+  EXPECT_EQ(session.Pending(), 1u);
+  probe.Let(b);
+  ASSERT_TRUE(Settle(session, rows));
+  ASSERT_EQ(Paths(rows.list), std::vector<std::string>{b});
+  EXPECT_EQ(rows.list.At(0)->mediaInfo.video.duration, "00:00:02");
+  EXPECT_EQ(rows.changed, 1);
 }
 
 TEST(SourceSession, AThousandFilesAreListedASliceAVisitAndForgettingDropsTheRest) {
@@ -175,12 +217,20 @@
   session.ListSome();
   EXPECT_EQ(rows.list.Count(), 2 * SourceSession::kRowsPerVisit);
   EXPECT_TRUE(std::exchange(rows.listingAsked, false)) << "twenty still wait";
+  ASSERT_TRUE(probe.AwaitBegun(paths[0]));
   session.ForgetPending();  // "Clear List"
   session.ListSome();
   EXPECT_EQ(rows.list.Count(), 100u);
   EXPECT_FALSE(rows.listingAsked);
   // Only the probes already running are still to answer.
+  EXPECT_GE(session.Pending(), 1u) << "a running probe is not forgotten";
   EXPECT_LE(session.Pending(), 2u);
+  // A worker may have taken its file a moment before its probe begins.
+  ASSERT_TRUE(test::Within(10s, [&] { return probe.Begun().size() == session.Pending(); }));
+  const std::multiset<std::string> running = probe.Begun();
+  for (const std::string& path : running) probe.Let(path);
+  ASSERT_TRUE(Settle(session, rows));
+  EXPECT_EQ(probe.Begun(), running) << "a forgotten file is not probed later";
 }
 
 std::vector<std::string> SavedPaths(const std::string& path) {
@@ -292,7 +342,12 @@
     ++ended;
   });
   session.StartSaving();
-  // Until every restored row has its facts nothing is written over the list.
+  // The probe of `kept` runs, unanswered; the other two have none.
+  ASSERT_TRUE(probe.AwaitBegun(kept));
+  EXPECT_EQ(session.Pending(), 1u);
+  // Until every restored row has its facts nothing is written over the list,
+  // and a visit that finds no answer does not end the restore.
+  session.TakeAnswers();
   EXPECT_TRUE(session.Restoring());
   session.SaveIfChanged();
   EXPECT_EQ(session.Saves(), 0);
@@ -323,11 +378,13 @@
   ASSERT_EQ(session->OpenSavedList().kind, SavedListOffer::Kind::kOffered);
   session->Restore(nullptr);
   ASSERT_TRUE(test::Within(5s, [&] { return session->Pending() == 1; }));
-  std::this_thread::sleep_for(100ms);  // the probe is under way
+  // A probe still waiting for its worker would leave nothing to cancel.
+  ASSERT_TRUE(probe.AwaitBegun(kept));
   const auto start = std::chrono::steady_clock::now();
   session.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_EQ(probe.cancelled.load(), 1);
+  EXPECT_EQ(probe.Begun(), std::multiset<std::string>{kept});
 }
 
 }  // namespace
